The framed connection tests only cover what comes in from the peer. Nothing checks that payloads the connection sends reach the peer framed and in order, that the close handler tells a local close from one blamed on the peer, or that a changed incoming frame limit takes effect. Nothing checks either that two connections can share one input budget, or that a message handler may move a payload away. Servers and clients rely on all of these promises, so please cover them, keep every existing check, and make a failed wait end in a timeout instead of a hang.

The header comment of this test file describes a connection that only listens: frames arrive however the peer cuts its bytes, and the connection closes with a reason on an over-long frame or an exceeded budget. `FramedConnection` promises more than that. It has `send()`, `close()`, `abort()` and `setMaxIncomingFrame()`, its budget is meant for a group of connections, and its message handler may move the payload away. I want those promises pinned here, next to the receiving side.

The most visible gap is in the lambdas that `Loopback` passes to `start()`. The close handler receives `(const std::string &reason, bool)` and leaves the flag unnamed, so `Received` never learns whether the closing was local. A connection that reported every closing as local would pass. The message lambda hands the payload to `frame(const std::string &payload)`, which can only copy, so the permission to move the payload away is never used.

I start with the recorder. `Received::closed` takes the flag as well and stores it beside `close_reason` under the same mutex, and `closedLocally()` returns it. I leave `waitForClose()` returning the optional reason rather than a struct of reason and flag. The existing comparison against `c.reason` then stays as it is, and I need no equality operator or printer for a new type.

For the payloads, `frame` takes a non-const reference and moves every other one into `frames`, copying the rest. I prefer this to a separate test with a moving handler, because every test that receives more than one frame on a connection then runs through both behaviours. The risk lies in the switch between them: after a move the connection reads the next frame into whatever string is left, and after a copy it reads into a buffer that still holds the old bytes. If stale bytes leaked into the next payload, the recorded frames would differ from the ones sent.

To call the connection directly, the tests need to reach it through `Loopback`. Making the `connection` member public beside `received` looks simplest, but members are destroyed in reverse order of declaration, and `received` is declared before `io`. A connection declared there would outlive the `io_context` its socket and strand belong to. A small accessor, `underTest()`, returns a reference and leaves the order of the members alone.

Reading what the connection sends needs care as well. A plain blocking `asio::read` on `peer` for the expected number of bytes would hang forever if the connection lost a frame, and a hung test says much less than a failed one. So `receive()` polls: it asks `peer.available()`, reads no more than that and no more than it still wants, and gives up after `kWait`. It then returns what it has, and the comparison fails with the short string. Polling in pieces also matters because the whole stream may not fit in the socket buffers at once.

The same bounded polling is useful for the budget, whose `used()` has no condition variable to wait on. I therefore put the loop into a small template, `waitUntil`, which checks a condition every millisecond until it holds or the deadline passes, and returns whether it held. `receive()` and the budget test both use it, and the existing condition-variable waits in `Received` stay as they are.

The sending test queues payloads of 0, 1, 5, 16384, 70 * 1024, 0 and 7 bytes and expects the peer to read exactly the concatenation of their framed forms. Each payload is filled with a different letter, so two swapped payloads of equal length would show if they had any bytes. The two empty ones appear only as headers, which is the case where a connection that skipped empty writes would go wrong. Comparing the raw stream checks header, content and order together.

For the closing flag I want both directions. After `close()` the reason text is not documented, so I only require that a reason arrives and that `closedLocally()` is true. After `abort("login refused")` the reason should be that text and the flag false, since `abort` is documented as ending the connection as if the peer had misbehaved. With the present lambda the second call would record "login refused" and lose the flag; with the new one it records the same text and false. The loop over the existing closing cases gains the same false check, because none of them is ended by `close()`.

The incoming limit has two sides: a server keeps it small until the peer has logged in, and it can never exceed the size given at construction. The test builds a connection with 1024, sets the limit to 1, lets a one-byte frame through, and then sets the limit to 10 in one round and 4096 in the other. In the first round a ten-byte frame must be delivered and an announced 11 must close with "frame of 11 bytes exceeds the limit". In the second, the largest accepted frame is 1024 bytes and the closing reason names 1025, even though 4096 was asked for.

I send the largest accepted frame and the header of the excessive one in a single write. The closing must not swallow the complete frame in front of it, so waiting for the close and then comparing the payloads checks both facts. The limit only changes once the one-byte frame has arrived and before anything else is sent, so there is no race over which limit applies to the next header.

For the shared budget I pick a limit of 1000 and two connections that each send the header of a 600-byte frame and 599 bytes of its body. One alone fits; together they would hold at least 1198 bytes, so the second must close with the input budget reason. The first has to be settled before the second begins, otherwise either could be the one refused, so the test waits until `used()` reaches 599. I then remember the actual value instead of asserting 599, because the header does not say whether a connection charges the bytes received or the announced size.

Once the second has closed, `used()` must be back at the remembered value, which shows that it returned its own share and left the other one's alone. This check needs no polling: the existing budget case already reads `used()` straight after `waitForClose()` and expects 0. The first connection then gets its last byte and must deliver the whole payload, since a neighbour's failure should not cost it anything. Whether its share is given back before or after its message handler runs is not promised, so there I do poll for 0.

Everything here relies only on what the header documents and on reason texts the existing cases already check. `std::min` is called in the new code, so I include `<algorithm>` directly, and the opening comment has to grow to describe the wider scope. I leave out what happens to sends after a close and the limit on queued bytes: the first would need a check that nothing arrives, and the second a peer that stops reading while more than 64 MiB pile up.

@@ -1,6 +1,9 @@
 // A framed connection delivers each frame whole and in order, however the peer's bytes are cut into
 // writes: many frames in one read, a header split across reads, bodies larger than one read, empty
-// frames. It closes on an over-long announced frame and on a budget exceeded, with their reasons.
+// frames. It closes on an over-long announced frame and on a budget exceeded, alone or together with
+// other connections, with their reasons, and tells its own closing from one blamed on the peer. What
+// it sends reaches the peer framed and in order.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -24,20 +27,40 @@
 
 constexpr auto kWait = 10s;
 
+// Polls until condition holds; false when it still does not after kWait.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // What the connection under test handed over: the payloads and, once, the reason it closed.
 class Received
 {
 public:
-    void frame(const std::string &payload)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        frames.push_back(payload);
+    // Moves every other payload away and only reads the rest: a handler may do either.
+    void frame(std::string &payload)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (frames.size() % 2 == 0) {
+            frames.push_back(std::move(payload));
+        } else {
+            frames.push_back(payload);
+        }
         changed.notify_all();
     }
-    void closed(const std::string &reason)
+    void closed(const std::string &reason, bool local)
     {
         std::lock_guard<std::mutex> lock(mutex);
         close_reason = reason;
+        close_local = local;
         changed.notify_all();
     }
     bool waitForFrames(std::size_t count)
@@ -50,6 +73,12 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait_for(lock, kWait, [&] { return close_reason.has_value(); });
         return close_reason;
+    }
+    // Meaningful once waitForClose() has returned a reason.
+    bool closedLocally()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return close_local;
     }
     std::vector<std::string> payloads()
     {
@@ -62,6 +91,7 @@
     std::condition_variable changed;
     std::vector<std::string> frames;
     std::optional<std::string> close_reason;
+    bool close_local = false;
 };
 
 // A FramedConnection on one end of a loopback TCP pair, fed by a blocking socket on the other.
@@ -77,8 +107,9 @@
         acceptor.accept(accepted);
         connection =
             std::make_shared<wire::FramedConnection>(std::move(accepted), max_frame, std::move(budget));
-        connection->start([this](std::string &payload) { received.frame(payload); },
-                          [this](const std::string &reason, bool) { received.closed(reason); });
+        connection->start(
+            [this](std::string &payload) { received.frame(payload); },
+            [this](const std::string &reason, bool local) { received.closed(reason, local); });
         runner = std::thread([this] { io.run(); });
     }
     Loopback(const Loopback &) = delete;
@@ -92,6 +123,19 @@
 
     void send(const std::string &bytes) { asio::write(peer, asio::buffer(bytes)); }
     void closeSending() { peer.shutdown(asio::ip::tcp::socket::shutdown_send); }
+    // The next count bytes the connection sent; fewer when they do not arrive within kWait.
+    std::string receive(std::size_t count)
+    {
+        std::string bytes;
+        waitUntil([&] {
+            std::string chunk(std::min<std::size_t>(peer.available(), count - bytes.size()), '\0');
+            asio::read(peer, asio::buffer(chunk.data(), chunk.size()));
+            bytes += chunk;
+            return bytes.size() == count;
+        });
+        return bytes;
+    }
+    wire::FramedConnection &underTest() { return *connection; }
 
     Received received;
 
@@ -168,10 +212,78 @@
             loopback.closeSending();
         }
         EXPECT_EQ(loopback.received.waitForClose(), c.reason);
+        EXPECT_FALSE(loopback.received.closedLocally());
         if (budget) {
             EXPECT_EQ(budget->used(), 0U) << "what the connection held is given back";
         }
     }
 }
 
+TEST(FramedConnection, SendsEveryPayloadFramedAndInOrder)
+{
+    Loopback loopback;
+    std::string stream;
+    char fill = 'a';
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 5, 16 * 1024, 70 * 1024, 0, 7}) {
+        const std::string payload(size, fill++);
+        stream += framed(payload);
+        loopback.underTest().send(payload);
+    }
+    EXPECT_EQ(loopback.receive(stream.size()), stream);
+}
+
+TEST(FramedConnection, TellsItsOwnClosingFromOneBlamedOnThePeer)
+{
+    Loopback closing;
+    closing.underTest().close();
+    ASSERT_TRUE(closing.received.waitForClose().has_value());
+    EXPECT_TRUE(closing.received.closedLocally());
+
+    Loopback aborting;
+    aborting.underTest().abort("login refused");
+    EXPECT_EQ(aborting.received.waitForClose(), std::string("login refused"));
+    EXPECT_FALSE(aborting.received.closedLocally());
+}
+
+TEST(FramedConnection, FollowsTheIncomingLimitUpToTheOneGivenAtConstruction)
+{
+    for (const std::size_t limit : std::vector<std::size_t>{10, 4096}) {
+        SCOPED_TRACE(limit);
+        Loopback loopback(1024);
+        loopback.underTest().setMaxIncomingFrame(1);
+        loopback.send(framed("a"));
+        ASSERT_TRUE(loopback.received.waitForFrames(1));
+
+        loopback.underTest().setMaxIncomingFrame(limit);
+        const std::string largest(std::min<std::size_t>(limit, 1024), 'x');
+        loopback.send(framed(largest) + wire::encodeFrameHeader(largest.size() + 1));
+        EXPECT_EQ(loopback.received.waitForClose(),
+                  "frame of " + std::to_string(largest.size() + 1) + " bytes exceeds the limit");
+        EXPECT_EQ(loopback.received.payloads(), (std::vector<std::string>{"a", largest}));
+    }
+}
+
+TEST(FramedConnection, SharesItsInputBudgetWithOtherConnections)
+{
+    // Room for one unfinished frame of this size, not for two.
+    const auto budget = std::make_shared<wire::InputBudget>(1000);
+    const std::string payload(600, 'x');
+    const std::string all_but_last = framed(payload).substr(0, wire::kFrameHeaderSize + 599);
+    Loopback first(1024, budget);
+    first.send(all_but_last);
+    ASSERT_TRUE(waitUntil([&] { return budget->used() >= 599; }));
+    const std::size_t held_by_first = budget->used();
+
+    Loopback second(1024, budget);
+    second.send(all_but_last);
+    EXPECT_EQ(second.received.waitForClose(),
+              std::string("incoming frames of all connections exceed the input budget"));
+    EXPECT_EQ(budget->used(), held_by_first) << "only the closed connection's share is given back";
+
+    first.send("x");
+    ASSERT_TRUE(first.received.waitForFrames(1));
+    EXPECT_EQ(first.received.payloads(), std::vector<std::string>{payload});
+    EXPECT_TRUE(waitUntil([&] { return budget->used() == 0; }));
+}
+
 }  // namespace
